SlideStarSetup::SetInit mistakes the length of a slide for part of its path when the path text is incomplete. With no button digit before the "[", it takes the start button from the length, so "-[4:1]" starts at button 4. Likewise "1[4:1]" reports "[" as its shape character. A fan with no button digit at all sends its stars to buttons 1, 8 and 7. Wanted: such a path reports startNo 0, a missing shape character reports type 0, and a fan without any button keeps its stars at startpos. Complete paths must give the same results as today.

SetInit reads three things by position in the path text: the shape character, the start button and the end button. Only the end button respects the length, because it looks at the character just before "[". The start button comes from find_first_of over the whole of text, and the shape character of a path that is not sharp is text[1] whenever text has more than one character. Both assume that the path in front of the length is complete.

That assumption fails for text that SetInit can still receive. The header says that parts is empty when the path did not build, and a missing head button is one of the faults that stop a path from building. The header also promises that startNo is 0 when the text has no head digit. The present search breaks this promise as soon as a length follows, because a readable length contains digits.

Take "-[4:1]" with mirror and turn off. Today first lands on the 4 inside the brackets, so start is 4, startNo becomes 4 and startpos becomes A(4). The mirror setting turns that 4 into 5, so a beat length is treated as a button throughout. With the new code the search covers only "-", start is 0, and startNo and startpos keep their defaults of 0 and (0, 0). For "1[4:1]" the start button is 1 before and after, but type changes from "[" to 0, which the header already uses for sharp paths.

The fan branch has a related fault that the narrower search would expose more often. When neither an end nor a start button exists, e is 0, and A wraps its argument into 1 to 8. A(0) is therefore button 8, and the other two stars get A(1) and A(-1), which are buttons 1 and 7. A bare "w" already does this today. "w[8:3]" reaches the same three buttons by reading the 8 from the length, and after the search is narrowed it would reach them again through e being 0. The stars need an explicit answer for that case, and staying at startpos matches how the code outside the fan branch falls back when there is no end button.

I prefer one view named path, cut at the bracket, over a separate bounds check at each read. The code already computes open for the end button, so moving that up and taking the view once gives all three reads the same limit. The view has to be taken after the last std::erase, since removing "A" from a sharp path shifts the position of the bracket and changes the characters the view refers to. The string itself stays whole, so the length remains available to whatever reads it later.

I considered rejecting digits 0 and 9 as buttons too, since SlideText::ButtonDigit does that. The present code deliberately wraps them for both start and end, so changing that would alter results for text that is accepted now, and it is a different question from where the digits are found. I leave the wrapping alone. Mirror, turn and the random shift also need no change: if path has no digit, the end branch cannot find one either, so the only end left is the "C" of a sharp path, which none of them affects.

A sharp path that names only the centre, such as "#C-C[4:1]", also changes: startNo goes from 4 to 0 while endNo stays 17. Consumers of SlideStarInit should already cope with a startNo of 0, because the header documents it, but I still have to check that the star component does not index with startNo - 1. For a fan without a start button, haveScore remains tied to slideWCnt being 2, so the middle star still counts as the scoring one.

Tests should pin startNo 0 and type 0 for "-[4:1]", type 0 for "1[4:1]", and an endpos equal to startpos for all three values of slideWCnt with both "w" and "w[8:3]". They should run "-[4:1]" with mirror on as well, to show that no button appears from the length. A complete path such as "1-5[4:1]" should keep startNo 1, type "-" and endNo 5, and a sharp path ending in "B3" should still give endNo 11.

@@ -102,16 +102,20 @@
     // place.
     std::erase(text, 'b');
     std::erase(text, '$');
-    if (st.sharp)
-        std::erase(text, 'A');
-    else if (text.size() > 1)
-        st.type = text[1];
+    if (st.sharp) std::erase(text, 'A');
+    // Buttons and shape are read from the path alone, the text before the length. In "-[4:1]" the 4
+    // is a length and no start button, and in "1[4:1]" the bracket is no shape. The view is taken
+    // after the last erase, so it stays valid.
+    const size_t open = std::min(text.find('['), text.size());
+    const std::string_view path = std::string_view(text).substr(0, open);
+    if (!st.sharp && path.size() > 1) st.type = path[1];
     st.Slide_w_Cnt = slideWCnt;
     st.StarTapTiming = timing;
 
-    // Start: the first digit; the shift d of the random table, or the turn c.
-    const size_t first = text.find_first_of("0123456789");
-    const int start = first == std::string::npos ? 0 : SlideText::Wrap(text[first] - '0');
+    // Start: the first digit of the path; the shift d of the random table, or the turn c. A path
+    // without a digit has no start button: startNo stays 0 and startpos (0, 0).
+    const size_t first = path.find_first_of("0123456789");
+    const int start = first == std::string_view::npos ? 0 : SlideText::Wrap(path[first] - '0');
     int c = pl.turn, d = 0;
     bool mirror = false;
     if (start != 0) {
@@ -133,10 +137,9 @@
         st.startpos = A(st.startNo);
     }
 
-    // End: the digit before the length (the text's end when it has none).
-    const size_t open = std::min(text.find('['), text.size());
-    if (open >= 1) {
-        const char last = text[open - 1];
+    // End: the last character of the path, a digit or the C of a sharp path.
+    if (!path.empty()) {
+        const char last = path.back();
         if (st.sharp && last == 'C') {
             st.endNo = 17;
         } else if (last >= '0' && last <= '9') {
@@ -145,7 +148,7 @@
             e = SlideText::Wrap(e + c + d);
             // Added after wrapping, since Wrap works on button numbers within one ring. B3 becomes
             // 11, and Point(11 - 1) then picks index 10.
-            if (st.sharp && open >= 2 && text[open - 2] == 'B') e += 8;
+            if (st.sharp && path.size() >= 2 && path[path.size() - 2] == 'B') e += 8;
             st.endNo = e;
         }
     }
@@ -158,10 +161,14 @@
     const Vector2 end = st.endNo >= 1 ? Point(st.endNo - 1) : st.startpos;
     const bool fan = text.find('w') != std::string::npos;
     if (fan) {
-        // Without a usable end button the fan falls back on its start, so A() still gets a button
-        // number if there was a head digit.
+        // Without a usable end button the fan falls back on its start. With no start button either,
+        // e is 0, which A() would wrap to button 8 (and its neighbours to 1 and 7), so the stars
+        // stay where they are.
         const int e = st.endNo >= 1 && st.endNo <= 8 ? st.endNo : st.startNo;
-        st.endpos = slideWCnt == 1 ? A(e + 1) : slideWCnt == 3 ? A(e - 1) : A(e);
+        if (e < 1)
+            st.endpos = st.startpos;
+        else
+            st.endpos = slideWCnt == 1 ? A(e + 1) : slideWCnt == 3 ? A(e - 1) : A(e);
         st.haveScore = slideWCnt == 2;
         st.PartsPos = {st.endpos};
         st.onepartstime = travel / 20.0f;
